When two copies of the simulator run on one computer, both send their export to the same port, and the coupling mixes them. The airspeed, ground state and aircraft name then come from whichever copy sent last, and a pause can go unnoticed because the two model times keep displacing each other.

The sample should follow one copy at a time and ignore the other while the followed one is still sending. Once the followed copy has been silent long enough for the link to count as lost, the other should take over with a fresh pause judgement. With a single copy, the sample should behave as it does today.

`PollDcs` drains the waiting datagrams and hands each sound one to `Take`, which feeds its model time to `HearDcsModelTime` and overwrites the sample. `ReceiveDatagram` also fills in `from`, but beyond the `IsLoopback` check the sender's identity plays no part in what reaches `Take`. The listener holds a single `DcsLink`, so any number of senders are judged as if they were one.

This fails as soon as two copies of the simulator send to the same port. Say the copy at port 50001 is paused at model time 100 with 0 knots, and the copy at port 50002 is flying at 290 knots with model time 500. If a tick receives the first and then the second, the sample ends at 290 knots with the second aircraft's name. If the next tick receives only the first copy, the sample drops to 0 knots. The spring strength depends on airspeed, so the pilot would probably feel that jump.

The pause judgement suffers as well. The rule for `HearDcsModelTime` is that a model time going back starts the count afresh, because that normally means a restarted mission. With 100 and 500 alternating, each datagram is either a step forward or a fresh start, so the time since the last advance never grows past `DcsSilence`. Even two paused copies would read as live for as long as their datagrams interleave.

The address needed to tell the copies apart is already in `from`. I compare both host and port, since two local senders can share the host and differ only in the port. The listener keeps the followed address in `sender`. A zero address can mean that nobody is followed, because no real datagram arrives from host 0, so no separate flag is needed. This relies on the export keeping one socket for as long as it runs. That is probably so, but it is worth checking, because an export that opened a new socket for each datagram would look like a new sender every time.

The simplest approach would be to decide about a stranger at the moment its datagram is read, by asking `ReadDcsLink` whether the followed link is lost. That goes wrong after a slow tick. If 400 ms pass between two polls, the link reads as lost before the queue is drained, and a stranger's datagram at the front would win although the followed copy has datagrams waiting right behind it. So I let the drain finish first. Datagrams from the followed sender go to `Take` as they come, and the newest one from anybody else is only remembered in a `DcsNewcomer`. After the loop, any datagram from the followed sender has already refreshed `heardAt`, so the question is asked with full knowledge of that tick's drain.

For the length of the silence I reuse `DcsLinkState::Lost` and add no second timeout. The rest of the coupling already treats that state as the end of the connection, so there is no reason to hold on to a sender beyond it. If 50001 was last heard at 10000 and 50002 sends at 10250, the silence is exactly 250 ms, which is not longer than `DcsSilence`, so 50002 is still ignored. At 10260 it takes over. I also test `link.heard` explicitly, so that the first sender after opening is accepted without depending on how an untouched link is read.

At a takeover the link must be cleared, because one copy's model time says nothing about the other's. With an empty `DcsLink`, the newcomer's first model time counts as a step forward, and a pause is judged from there. The sample needs no separate reset: `Take` writes the airspeed, ground state, validity time and aircraft name, and `paused` is computed right after the drain. Opening the socket again also clears `sender`, next to the existing reset of the link.

A single copy gets the same results. On its first tick the sender is unknown, so only its newest datagram reaches `Take`, after the loop. Today the earlier datagrams are stamped with the same `now` and then overwritten, so the values and the link times come out equal. From then on its datagrams match `sender` and are taken in order.

A test should send from two loopback sockets and check that the sample keeps the first one's airspeed and name, and that `paused` becomes true when the first one's model time stands still while the second one's advances. It should also pin the takeover at both sides of 250 ms, and a late tick in which the stranger's datagram is queued first but the followed sender is kept.

@@ -19,18 +19,48 @@
     bool refused = false;
     uint64_t refusedAt = 0;
     DcsLink link{};
+    // Whom the sample follows; all zero while nobody. Two copies of the simulator on this
+    // computer send to the same port, and one sample must not mix them.
+    SimAddress sender{};
+};
+
+// The newest sound datagram of one tick that came from anybody but the sender followed.
+struct DcsNewcomer {
+    bool heard;
+    SimAddress sender;
+    DcsSample dcs;
 };
 
 DcsListener listener;
 // One byte more than a datagram may hold, so that a longer one is seen for what it is.
 char datagram[LongestDcsDatagram + 1];
 
+bool SameSender(const SimAddress& one, const SimAddress& other) {
+    return one.host == other.host && one.port == other.port;
+}
+
+// Takes in a datagram of the sender followed: the link knows no other's model time.
 void Take(const DcsSample& dcs, uint64_t now, SimSample& sample) {
     HearDcsModelTime(listener.link, dcs.modelTime, now);
     sample.knots = static_cast<float>(dcs.airspeedKnots);
     sample.onGround = dcs.onGround;
     sample.validAt = now;
     wcscpy(sample.aircraft, dcs.name);
+}
+
+// Turns to the newcomer, if there is one, when nobody is followed yet or the sender followed so
+// far has been silent for long enough that its link is lost.
+void FollowWhenLost(const DcsNewcomer& newcomer, uint64_t now, SimSample& sample) {
+    if (!newcomer.heard) {
+        return;
+    }
+    if (listener.link.heard && ReadDcsLink(listener.link, now) != DcsLinkState::Lost) {
+        return;
+    }
+    listener.sender = newcomer.sender;
+    // One copy's model time says nothing of the other's: the pause is judged afresh.
+    listener.link = DcsLink{};
+    Take(newcomer.dcs, now, sample);
 }
 
 } // namespace
@@ -48,11 +78,13 @@
         listener.port = port;
         listener.refused = listener.socket == INVALID_SOCKET;
         listener.refusedAt = now;
+        listener.sender = SimAddress{};
         listener.link = DcsLink{};
         if (listener.refused) {
             return;
         }
     }
+    DcsNewcomer newcomer{};
     for (int i = 0; i < MostDatagramsPerTick; ++i) {
         SimAddress from{};
         const int length = ReceiveDatagram(listener.socket, reinterpret_cast<uint8_t*>(datagram),
@@ -66,8 +98,14 @@
             !ParseDcsDatagram(datagram, static_cast<size_t>(length), dcs)) {
             continue;
         }
-        Take(dcs, now, sample);
+        if (SameSender(from, listener.sender)) {
+            Take(dcs, now, sample);
+        } else {
+            newcomer = DcsNewcomer{true, from, dcs};
+        }
     }
+    // Only now: after a slow tick the link looks lost until the waiting datagrams are drained.
+    FollowWhenLost(newcomer, now, sample);
     sample.paused = ReadDcsLink(listener.link, now) == DcsLinkState::Paused;
 }
 
